On machines with native NVMe multipath, the disk activity figure can be too high. Such a drive can appear in /proc/diskstats both under its ordinary name (nvme0n1) and once per controller path (nvme0c0n1, nvme0c1n1). Where the kernel counts a transfer under the drive and under a path, it is added to the rate twice. Please count such a drive as one disk, with the traffic of its several paths added together. It must keep showing activity on kernels that count only on the paths. Names that are not such paths should be treated as they are now.

In `read()`, the bytes of every accepted device go into `disks_`, get sorted by `orderByName`, and are passed to `rates_.next`, which returns a single pair of rates for the whole set. That is correct as long as each accepted device stands for different bytes. `DiskIoReader` accepts whatever is listed in sysfs with a `device` entry, and this is meant to keep out partitions, loop, device-mapper and similar devices that would repeat the same traffic.

Native NVMe multipath gets past that rule. The kernel creates one block device for the drive, such as `nvme0n1`, and one for each controller that reaches it, such as `nvme0c0n1` and `nvme0c1n1`. As far as I know they all have a `device` entry, because their parents are real sysfs devices, so `isWholeDisk` probably accepts each of them. Whether the drive's own device counts transfers depends on the kernel and its I/O statistics setting. When it does, every transfer is counted there and again on the path that carried it.

The obvious remedy is to reject path names in `isWholeDisk`, but that breaks the other kind of kernel. If the drive's own counters stay at zero and only the paths count, rejecting the paths makes a busy drive look idle. Rejecting the drive instead loses its counter when a path goes away. So I keep accepting both and combine them in `read()`: the paths are summed, and for each direction the larger of that sum and the drive's own counter is used. Both are cumulative, so the larger one is a sound cumulative counter too, and no kernel version has to be checked.

Suppose one second passes between two readings, and both `nvme0n1` and `nvme0c0n1` go from 0 to 2048 sectors read. At 512 bytes per sector each gains 1048576 bytes, and today the read rate comes out as 2097152 bytes per second. With the two combined, one `nvme0n1` entry goes from 0 to 1048576, and the rate is 1048576. If instead the drive stays at 0 while `nvme0c0n1` and `nvme0c1n1` gain 1024 sectors each, today's total of 1048576 is already right, and the sum of the paths gives the same number.

The name has to be recognised strictly: `nvme`, digits, `c`, digits, `n`, digits, and then the end. Erasing the `c` and its digits gives the drive's name, because the first number is the same in both. `nvme0n1`, `sda` and `cciss/c0d0` do not fit the pattern and keep their names and counters. The erase works on the string in place, which suits a reader that runs every second and reuses its vector.

Order matters. `orderByName` keeps only the first of a name listed twice, so the paths must not be renamed before it runs, or the second path's bytes would be dropped. After it, a garbled duplicate of a path line is already gone and cannot be summed twice. Sorting also puts every path of a drive before the drive itself, since `c` sorts before `n`, so the sum is complete when the drive's counter is compared with it. Renaming can disturb the order, for example when `nvme0c0n2` comes before `nvme0c1n1`, so the list is sorted again before `rates_.next`, which needs it sorted.

Two sums can exceed 64 bits only with garbage counters. `checkedSum` returns nothing then, and I leave the sum as it was before that path. If a path disappears, the combined counter may fall; a counter that goes backwards gives 0 for that device in that reading, which is acceptable and no burst. The search through the kept entries is quadratic in the number of disks, which is negligible for realistic counts.

`parseDiskstats` should go on reporting the devices as listed, because the fuzz target calls it directly and its contract is file order. Tests belong at the level of `DiskIoReader`, with `device` entries for the drive and two paths: one case where both levels count, one where the drive stays at zero, and one where two drives' paths are renamed out of order. An ordinary disk beside them should still contribute its own rate.

@@ -3,6 +3,7 @@
 #include "monitor/linux/TextFields.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace moravel {
 
@@ -10,6 +11,56 @@
 
 // /proc/diskstats counts 512-byte sectors, whatever the device's own sector size.
 constexpr uint64_t bytesPerSector = 512;
+
+// With native NVMe multipath, a drive (nvme0n1) is listed once more for each
+// controller that reaches it (nvme0c0n1, nvme0c1n1). Turns the name of such a
+// path into its drive's; false, and the name untouched, for any other name.
+bool renameToMultipathDrive(std::string& name)
+{
+    constexpr std::string_view prefix = "nvme";
+    if (!name.starts_with(prefix))
+        return false;
+    const auto digitsEnd = [&name](size_t from) {
+        return std::min(name.find_first_not_of("0123456789", from), name.size());
+    };
+    const size_t controller = digitsEnd(prefix.size());
+    if (controller == prefix.size() || name[controller] != 'c')
+        return false;
+    const size_t drive = digitsEnd(controller + 1);
+    if (drive == controller + 1 || name[drive] != 'n')
+        return false;
+    if (drive + 1 == name.size() || digitsEnd(drive + 1) != name.size())
+        return false;
+    name.erase(controller, drive - controller);
+    return true;
+}
+
+// Makes one device of each multipath drive and its paths. `disks` is sorted by
+// name, before and after, so the paths come ahead of their drive. Some kernels
+// count a transfer on the path alone, others on the drive as well: the larger
+// of the paths' sum and the drive's own counter is right for both.
+void joinMultipathDrives(std::vector<DeviceCounters>& disks)
+{
+    auto kept = disks.begin();
+    for (auto disk = disks.begin(); disk != disks.end(); ++disk) {
+        const bool isPath = renameToMultipathDrive(disk->name);
+        const auto same = std::find_if(disks.begin(), kept,
+                                       [disk](const DeviceCounters& other) { return other.name == disk->name; });
+        if (same == kept) {
+            if (kept != disk)
+                *kept = std::move(*disk);
+            ++kept;
+        } else if (isPath) {
+            same->in = checkedSum({same->in, disk->in}).value_or(same->in);
+            same->out = checkedSum({same->out, disk->out}).value_or(same->out);
+        } else {
+            same->in = std::max(same->in, disk->in);
+            same->out = std::max(same->out, disk->out);
+        }
+    }
+    disks.erase(kept, disks.end());
+    orderByName(disks);
+}
 
 }  // namespace
 
@@ -41,6 +92,7 @@
 
 bool DiskIoReader::isWholeDisk(std::string_view name)
 {
+    // The paths of a multipath drive may pass as well: read() joins them.
     auto found = known_.find(name);
     if (found == known_.end()) {
         // sysfs spells a '/' in a device name (cciss/c0d0) as '!'.
@@ -61,7 +113,9 @@
     parseDiskstats(*text, [this](std::string_view name) { return isWholeDisk(name); }, disks_);
     // Forget devices that went away: a new one may take the name.
     std::erase_if(known_, [this](const auto& entry) { return entry.second.seenInReading != reading_; });
+    // Sorted first, so that a path listed twice is not summed twice.
     orderByName(disks_);
+    joinMultipathDrives(disks_);
     const ByteRates rates = rates_.next(disks_, monotonicSeconds);
     // The first reading is only a baseline: no rate to show yet.
     if (!rates_.isMeasured())
